The tests of the Services node's shown row use a service that always reports network address blocking as on. A node that ignored that answer would therefore go unnoticed. A shown node is also never checked in active monitoring, or with an alert log whose row count is unknown. Please test the shown row of a running service against different combinations of mode, blocking and alert log, and check that a timer tick picks up a change in blocking. The unreachable-server test should also show that its Unknown texts appear although the service itself would have answered.

The answers behind the row are set up inside one test today. It installs a handler for GetStatus that answers 4, a handler for GetPFStatus that answers 0, and a handler for GetSALDBStatus that picks one number from the local array alertLog. Only the log can vary, because its handler captures that array by reference. The blocking answer is a literal inside a lambda without captures, so nothing in the test can change it.

That constant is the real weakness. In the class, m_pfStatus starts at 0, and FirewallStatusText turns 0 into "On". A node that never asked for the blocking state, or asked and dropped the answer, would show the same text as one that reads it properly. An expectation of "On" cannot tell these nodes apart, while an answer of 1 with an expected "Off" can.

The timer part of the same test has a similar gap. Before the tick it changes the mode to 2 and marks the log as full, and afterwards it checks "Training" and "Full - new alerts not saved". The blocking state stays at 0 throughout, so a tick that refreshed the mode and the log but forgot the blocking state would pass. The class describes a status reading as covering the status, the mode and the blocking state every time, so the tick should bring all of them.

I want the scripted service to be usable by any test of this fixture, with numbers that a test can set. I move the three handlers into a fixture function, AnswerRow, and keep the variable numbers in a small struct member named service. It holds firewall, which starts at 0, and alertLog, which starts at 7, 100000, 0 and 0. With those starting values the existing show test gets the same answers as now, so its first expectations need no adjustment.

The obvious alternative is to copy the three handlers into a new test and change the literals there. That would repeat the least obvious piece, the index taken from the first argument with & 3, and every further state would need another copy. Another option is the Script queue of the fake server, but it hands out a fixed number of answers in call order. A test would then depend on how many times a show reads each value, which is not what I want to pin down.

The handlers capture this and read the fields when they are called. A test can therefore change a field between two reads and the next read gets the new number, just as the local array allows now. The lifetime is safe, because the nodes are locals of the test bodies and end before the fixture does. No node is left to call a handler once service is gone.

For the states themselves I use a table, with a new node for every case. A shared node could carry a value over from the previous case and hide a missing read, whereas a new one starts from the class's own defaults. Each node is shown, checked and hidden again before the next one is made. A SCOPED_TRACE with the three expected texts names the failing case, since several expectations run on every pass.

The table combines mode 1 with Protect 1 and with Protect 0, which must read "Monitoring - Active" and "Monitoring - Inactive". It also combines mode 2 with both Protect values, and both of those must read "Training". Blocking answers of 0 and 1 appear in both modes, so an accidental link between the mode column and the blocking column would show. The status column must say "Running" in every case, because GetStatus keeps answering 4.

Take the case with mode 2, Protect 0, a blocking answer of 1 and a log count of -1. The present GetPFStatus handler answers 0 whatever the test wants, so the row can only be expected to show "On", and the array starts with 7 rows. With the new fields the handlers answer 1 and -1, and the row must show "Training", "Off" and "Unknown". The last text matters for a running service, because there the count is unknown while everything else has been read.

The log cases also keep the count apart from the flag. A count of 99999 with the full flag at 0 must read "OK (99999 of 100000)", while 100000 with the flag at 1 must read "Full - new alerts not saved". I leave out a count equal to the limit with the flag still at 0, because I would first have to check whether that combination is meant to have a defined text.

In the tick test I set service.firewall to 1 together with the new mode and log numbers. Before the sixtieth second no call has arrived, which the test already checks, and after it the blocking column must read "Off". With the present lines the same tick receives 0 again, so there is nothing to observe in that column. The comment above the clock steps speaks of the new mode and log state, so it has to mention the blocking state as well.

The unreachable case becomes stronger with the same helper. Today it refuses activation with E_ACCESSDENIED and expects "Unknown", but it never says what the service would have answered. With AnswerRow called and the mode set to 1, a working connection would give a complete row, so the texts can only come from the refused activation. I also check that state->calls is empty after the show, because calls are recorded only by an activated object and none is made here. I add no expectation for the blocking column in that test, since what it should read without a connection is a separate question.

@@ -85,6 +85,28 @@
     return qm::Utf16ToUtf8(item.str);
   }
 
+  // Makes a running service answer the reads behind the row from the fields of service. The
+  // handlers look at the fields on every call, so changing one changes the next answer.
+  void AnswerRow() {
+    state->handlers["GetStatus"] = [](const RecordedCall&) {
+      return Answer{S_OK, _variant_t(std::int32_t{4})};
+    };
+    state->handlers["GetPFStatus"] = [this](const RecordedCall&) {
+      return Answer{S_OK, _variant_t(service.firewall)};
+    };
+    // Answers one number per call, picked by the first argument; & 3 keeps the index inside the
+    // four entries.
+    state->handlers["GetSALDBStatus"] = [this](const RecordedCall& c) {
+      return Answer{S_OK, _variant_t(service.alertLog[c.received[0].lVal & 3])};
+    };
+  }
+
+  struct ServiceAnswers {
+    std::int32_t firewall = 0;  // 0 reads On
+    // The security alert log: rows, limit, full, skipped.
+    std::int32_t alertLog[4] = {7, 100000, 0, 0};
+  };
+  ServiceAnswers service;
   CComPtr<FakeConsole> console = qm::MakeComObject<FakeConsole>();
 };
 
@@ -102,15 +124,7 @@
 
 TEST_F(Services, ShowReadsTheRowAndTheTimerFollowsTheShownNode) {
   values = {{"Mode", 1}, {"Protect", 0}};
-  state->handlers["GetStatus"] = [](const RecordedCall&) { return Answer{S_OK, _variant_t(std::int32_t{4})}; };
-  state->handlers["GetPFStatus"] = [](const RecordedCall&) { return Answer{S_OK, _variant_t(std::int32_t{0})}; };
-  // The security alert log: rows, limit, full, skipped.
-  std::int32_t alertLog[4] = {7, 100000, 0, 0};
-  // Answers one number per call, picked by the first argument; & 3 keeps the index inside the four
-  // entries. The array is captured by reference, so changing it below changes the next answer.
-  state->handlers["GetSALDBStatus"] = [&alertLog](const RecordedCall& c) {
-    return Answer{S_OK, _variant_t(alertLog[c.received[0].lVal & 3])};
-  };
+  AnswerRow();
   SetInterval(60);
   CIDSItemConfigServices a(nullptr), b(nullptr);
   ASSERT_EQ(a.OnShow(TRUE, 0, console), S_OK);
@@ -130,14 +144,16 @@
   // A tick a minute later reads the status again, through the same client.
   state->calls.clear();
   values["Mode"] = 2;
-  alertLog[0] = 100000, alertLog[2] = 1, alertLog[3] = 3;
-  // 59 seconds must stay silent and the sixtieth must bring the tick: the new mode and log state
-  // set above reach the row only through that read.
+  service.firewall = 1;
+  service.alertLog[0] = 100000, service.alertLog[2] = 1, service.alertLog[3] = 3;
+  // 59 seconds must stay silent and the sixtieth must bring the tick: the new mode, blocking state
+  // and log state set above reach the row only through that read.
   ui.loop.AdvanceTime(std::chrono::seconds(59));
   EXPECT_TRUE(state->calls.empty());
   ui.loop.AdvanceTime(std::chrono::seconds(1));
   EXPECT_FALSE(state->calls.empty());
   EXPECT_EQ(Cell(a, 2), "Training");
+  EXPECT_EQ(Cell(a, 3), "Off");
   EXPECT_EQ(Cell(a, 4), "Full - new alerts not saved");
   EXPECT_EQ(state->activations.size(), 1u);
 
@@ -155,6 +171,37 @@
   EXPECT_TRUE(state->calls.empty());
 }
 
+TEST_F(Services, TheRowFollowsTheAnswersOfARunningService) {
+  struct Case {
+    int mode, protect;
+    std::int32_t firewall, rows, full;
+    std::string modeText, firewallText, logText;
+  };
+  // Protect splits mode 1 and leaves no trace in mode 2. A running service may still not know its
+  // log's row count; it then answers -1.
+  const Case cases[] = {
+      {1, 1, 0, 7, 0, "Monitoring - Active", "On", "OK (7 of 100000)"},
+      {1, 0, 1, 99999, 0, "Monitoring - Inactive", "Off", "OK (99999 of 100000)"},
+      {2, 1, 0, 100000, 1, "Training", "On", "Full - new alerts not saved"},
+      {2, 0, 1, -1, 0, "Training", "Off", "Unknown"},
+  };
+  AnswerRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeText + ", " + c.firewallText + ", " + c.logText);
+    values = {{"Mode", c.mode}, {"Protect", c.protect}};
+    service.firewall = c.firewall;
+    service.alertLog[0] = c.rows, service.alertLog[2] = c.full;
+    // A new node per case, so no text can be left over from the case before.
+    CIDSItemConfigServices node(nullptr);
+    ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+    EXPECT_EQ(Cell(node, 1), "Running");
+    EXPECT_EQ(Cell(node, 2), c.modeText);
+    EXPECT_EQ(Cell(node, 3), c.firewallText);
+    EXPECT_EQ(Cell(node, 4), c.logText);
+    ASSERT_EQ(node.OnShow(FALSE, 0, console), S_OK);
+  }
+}
+
 TEST_F(Services, ADestroyedNodeIsForgottenByTheTimer) {
   {
     CIDSItemConfigServices a(nullptr);
@@ -174,8 +221,12 @@
   // The client cannot be activated, yet OnShow still succeeds: the failure turns into Unknown
   // texts and image 10, where a running service has 9.
   state->activationResult = E_ACCESSDENIED;
+  // The service would answer a full row, so Unknown can come only from the refused activation.
+  AnswerRow();
+  values = {{"Mode", 1}};
   CIDSItemConfigServices node(nullptr);
   ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+  EXPECT_TRUE(state->calls.empty());
   EXPECT_EQ(Cell(node, 1), "Unknown");
   EXPECT_EQ(Cell(node, 2), "Unknown");
   EXPECT_EQ(Cell(node, 4), "Unknown");
